When a file holds both halves of an autoencoder, its layout is taken from the decoder alone. The encoder contributes only its input channel count. An encoder that is incomplete, or that differs in level widths, layers per level or latent channels, is therefore accepted and described by a config that does not fit it. Levels with unequal layer counts also pass, and so does an autoencoder whose latent channels differ from the denoising network's input channels. Such files should be refused while the header is read, with a message giving the reason. Consistent files and files with one half must read as they do today.

The autoencoder reader picks one side of the network and sizes everything from it. `hasDecoder` is true when `decoder.conv_in.weight` exists. From then on the level count, the widths, the layers per level and the latent channels all come from the decoder. The encoder is used only when there is no decoder, apart from one lookup of `encoder.conv_in.weight` that fills `in_channels`.

That would be harmless if the resulting config described the decoder only, but it describes both sides. It carries `down_block_types` next to `up_block_types`, and one `block_out_channels` and one `layers_per_block` for the two. `CheckpointLayout` also has a single `vae` entry, while `CheckpointPart` offers `vaeEncoder` as well as `vaeDecoder`. An encoder is therefore probably built later from numbers that were measured on the decoder, and a mismatch would surface only then, far from the code that could explain it.

Take a file in the original names whose decoder has widths 128, 256, 512 and 512 with 3 resnets per level, and whose encoder has only three levels of widths 128, 256 and 512. Today `levels` is 4, `perBlock` is 3 minus 1, which is 2, and `channels` holds the four decoder widths. The encoder's three levels are never looked at, so the file is accepted with a config that claims four levels for it. With both sides measured, the width lists differ in length and the file is refused with a message that prints both lists.

There is a second gap inside a single side. The loop overwrites `perBlock` at every level, and its comment says that only the last count is kept. A decoder in the original names with 3, 3, 3 and 2 resnets yields layer counts 2, 2, 2 and 1, and the config ends up with `layers_per_block` 1, which is wrong for three of the four levels. Comparing the two sides by this number would mean little while it stands for one level only, so I want the count to be equal across levels before I compare it. With that rule the same decoder is refused at its last level.

The natural shape for this is to split measuring from building the config. I move the level counting, the width loop and the end convolutions into a helper, `vaeSide`, which measures whichever side it is asked for and returns a small struct, `VaeSide`. The function `vae` then decides which sides exist, measures them, compares them and writes the config as before. The helper mostly keeps the present code, with a `decoder` parameter where `hasDecoder` used to choose between `up` and `down`.

I considered leaving the decoder path alone and adding a few spot checks on encoder tensors beside the `in_channels` lookup. That would repeat the block naming for both layouts and would still need a loop over levels, so it would become a second copy of the same measurement. I also considered giving each side its own config. That would change what the single `vae` entry means to the code that reads it, and it would accept a model whose halves may not even share a latent space. Refusing is the simpler rule, and it matches how the file already treats other shapes that do not fit.

Level order needs care in the comparison. In the diffusers names the decoder's blocks run from the deepest level, while the encoder's blocks start at full resolution. The loop already handles this by using `levels - 1 - level` for a diffusers decoder, and I keep that expression. Both sides therefore list their widths from full resolution down, and a plain comparison of the two vectors is correct in either naming. The same holds for the resnet offset: a decoder level has one more than `layers_per_block`, so 3 in the decoder and 2 in the encoder both give 2.

Latent channels also have to be brought to one meaning. The decoder reads them from the input width of its first convolution. The encoder's output holds two channels per latent channel, so its width is halved, as it is today for an encoder-only file. An encoder output of 8 and a decoder input of 4 agree. An encoder output of 32 beside that decoder gives 16 against 4 and is refused.

Image channels are deliberately left out of the comparison. The config has separate `in_channels` and `out_channels`, so a difference there can be described correctly. The present default of 3 for a missing side stays too: a decoder-only file reports 3 input channels, and an encoder-only file reports 3 output channels.

One-sided files need no other special treatment. When only the encoder's input convolution exists, `sized` is the encoder's own measurement and the comparison has nothing to disagree about. When only the decoder's exists, the encoder is not measured at all. I keep `encoder.conv_in.weight` as the sign that an encoder is present, since the current code reads that tensor for the same purpose.

The change does make the reader stricter about a broken encoder beside a good decoder. If the encoder's input convolution is there but its blocks or its output convolution are missing, the measurement fails, where today the decoder's numbers would carry the file through. A file with deliberately unequal halves is likewise refused even for somebody who only wants to decode. I accept both, because the layout promises one config for the whole autoencoder and such a file cannot keep that promise.

Once the latent count is trustworthy, it should also be held against the denoising network. In a full checkpoint `readCheckpointLayout` fills `layout.vae` without relating it to `inChannels`, although the two networks exchange latents directly. An autoencoder with 16 latent channels beside a denoising network with 4 input channels passes today. I add the comparison right after the autoencoder is read, using `latent_channels` from its config. A lone autoencoder has no partner to check against and is unaffected by it.

Messages deserve some attention, since they are what the user sees. The existing refusal for an autoencoder with no layers in a level keeps its wording, but it moves into the loop and is tested before the equality check. A last decoder level with a single resnet therefore still gets that text, while an earlier level with a single resnet, which slips through today, now gets it too. The mismatch message lists widths, layers per level and latent channels for both sides, so the reader can tell which of the three is wrong without opening the file.

Tests should pin down that a consistent two-sided file gives the same config in the original and the diffusers names, with unequal widths so that a reversed order would show. Decoder-only and encoder-only files should still be read. Then each refusal needs a case: an encoder with a different width, level count, layer count or latent count, a decoder with uneven levels, an encoder without its output convolution, and a full checkpoint whose autoencoder has the wrong number of latent channels. According to the header of `readCheckpointLayout`, shapes that no model of its kind has throw `CheckpointError`, so that is the type to expect.

@@ -7,7 +7,8 @@
  * CheckpointNetwork: a diffusers-style config built from the measured shapes, plus a name function
  * from CheckpointNames that maps our tensor names to the file's. The text encoders are read before
  * the denoising network because an SDXL text-time embedding is checked against the second
- * encoder's projection width.
+ * encoder's projection width. An autoencoder's encoder and decoder are both measured when both are
+ * present, and must agree, because one config describes the two.
  */
 #include "runtime/CheckpointLayout.h"
 
@@ -358,6 +359,63 @@
     return network;
 }
 
+// One side of an autoencoder as its tensors size it: the levels' widths from full resolution
+// down, the layers_per_block they imply, and the channels at its latent and image ends.
+struct VaeSide {
+    Shape channels;
+    int64_t perBlock = 0;
+    int64_t latent = 0;
+    int64_t image = 0;
+};
+
+// Measures the decoder or the encoder under `prefix`, in the original names or in diffusers'.
+VaeSide vaeSide(const Reader& reader, const std::string& prefix, bool original, bool decoder) {
+    const std::string down = original ? "encoder.down." : "encoder.down_blocks.";
+    const std::string up = original ? "decoder.up." : "decoder.up_blocks.";
+    const std::string resnets = original ? ".block." : ".resnets.";
+    const std::string blocks = prefix + (decoder ? up : down);
+    int64_t levels = 0;
+    // The bound lets the count run one past kMaximumLevels, so a deeper file reaches the refusal
+    // below.
+    while (levels <= kMaximumLevels && reader.hasPrefix(blocks + std::to_string(levels) + ".")) {
+        ++levels;
+    }
+    if (levels < 1 || levels > kMaximumLevels) {
+        reader.fail("has an autoencoder of " + std::to_string(levels) +
+                    " levels, which no model of its kind has");
+    }
+    VaeSide side;
+    for (int64_t level = 0; level < levels; ++level) {
+        // The decoder's diffusers blocks run from the deepest level.
+        const int64_t block = decoder && !original ? levels - 1 - level : level;
+        const std::string at = blocks + std::to_string(block) + resnets;
+        side.channels.push_back(reader.shape(at + "0.conv1.weight", 4, kMaximumChannels)[0]);
+        // Decoder levels hold one resnet more than layers_per_block, so a decoder with 3 resnets
+        // per level gives 2.
+        const int64_t layers = reader.count(at, ".conv1.weight", kMaximumLayersPerBlock + 1) -
+                               (decoder ? 1 : 0);
+        if (layers < 1) {
+            reader.fail("has an autoencoder with no layers in a level");
+        }
+        // layers_per_block is one number for all levels, so they must not differ.
+        if (level > 0 && layers != side.perBlock) {
+            reader.fail("has an autoencoder whose levels hold different numbers of layers, "
+                        "which no model of its kind has");
+        }
+        side.perBlock = layers;
+    }
+    if (decoder) {
+        side.latent = reader.shape(prefix + "decoder.conv_in.weight", 4, kMaximumChannels)[1];
+        side.image = reader.shape(prefix + "decoder.conv_out.weight", 4, kMaximumChannels)[0];
+    } else {
+        // The encoder's output holds two channels per latent channel, so its width is halved; for
+        // example, 8 becomes 4.
+        side.latent = reader.shape(prefix + "encoder.conv_out.weight", 4, kMaximumChannels)[0] / 2;
+        side.image = reader.shape(prefix + "encoder.conv_in.weight", 4, kMaximumChannels)[1];
+    }
+    return side;
+}
+
 // The autoencoder under `prefix`, in the original names or in diffusers'.
 CheckpointNetwork vae(const Reader& reader, const std::string& prefix, int64_t latentSide,
                       float scale) {
@@ -365,51 +423,27 @@
     // assumed.
     const bool original = reader.hasPrefix(prefix + "decoder.up.") ||
                           reader.hasPrefix(prefix + "encoder.down.");
-    const std::string down = original ? "encoder.down." : "encoder.down_blocks.";
-    const std::string up = original ? "decoder.up." : "decoder.up_blocks.";
-    const std::string resnets = original ? ".block." : ".resnets.";
-    // The decoder is measured when present and the encoder otherwise, so an encoder-only file can
-    // still be sized.
     const bool hasDecoder = reader.has(prefix + "decoder.conv_in.weight");
-    int64_t levels = 0;
-    // The bound lets the count run one past kMaximumLevels, so a deeper file reaches the refusal
-    // below.
-    while (levels <= kMaximumLevels &&
-           reader.hasPrefix(prefix + (hasDecoder ? up : down) + std::to_string(levels) + ".")) {
-        ++levels;
-    }
-    if (levels < 1 || levels > kMaximumLevels) {
-        reader.fail("has an autoencoder of " + std::to_string(levels) +
-                    " levels, which no model of its kind has");
-    }
-    nlohmann::json channels = nlohmann::json::array();
-    int64_t perBlock = 0;
-    for (int64_t level = 0; level < levels; ++level) {
-        // The decoder's diffusers blocks run from the deepest level.
-        const int64_t block = hasDecoder && !original ? levels - 1 - level : level;
-        const std::string at = prefix + (hasDecoder ? up : down) + std::to_string(block) + resnets;
-        channels.push_back(reader.shape(at + "0.conv1.weight", 4, kMaximumChannels)[0]);
-        // Only the last level's count is kept. Decoder levels hold one resnet more than
-        // layers_per_block, so a decoder with 3 resnets per level gives 2.
-        perBlock = reader.count(at, ".conv1.weight", kMaximumLayersPerBlock + 1) -
-                   (hasDecoder ? 1 : 0);
-    }
-    if (perBlock < 1) {
-        reader.fail("has an autoencoder with no layers in a level");
-    }
-    int64_t latent = 0;
+    const bool hasEncoder = reader.has(prefix + "encoder.conv_in.weight");
+    // The decoder sizes the config when present and the encoder otherwise, so an encoder-only file
+    // can still be sized.
+    const VaeSide sized = vaeSide(reader, prefix, original, hasDecoder);
+    const int64_t levels = static_cast<int64_t>(sized.channels.size());
+    const int64_t outChannels = hasDecoder ? sized.image : 3;
     int64_t inChannels = 3;
-    int64_t outChannels = 3;
-    if (hasDecoder) {
-        latent = reader.shape(prefix + "decoder.conv_in.weight", 4, kMaximumChannels)[1];
-        outChannels = reader.shape(prefix + "decoder.conv_out.weight", 4, kMaximumChannels)[0];
-    } else {
-        // The encoder's output holds two channels per latent channel, so its width is halved; for
-        // example, 8 becomes 4.
-        latent = reader.shape(prefix + "encoder.conv_out.weight", 4, kMaximumChannels)[0] / 2;
-    }
-    if (reader.has(prefix + "encoder.conv_in.weight")) {
-        inChannels = reader.shape(prefix + "encoder.conv_in.weight", 4, kMaximumChannels)[1];
+    if (hasEncoder) {
+        const VaeSide encoder = hasDecoder ? vaeSide(reader, prefix, original, false) : sized;
+        // The config lists the image channels of each side apart, but shares everything else.
+        if (encoder.channels != sized.channels || encoder.perBlock != sized.perBlock ||
+            encoder.latent != sized.latent) {
+            const auto sizes = [](const VaeSide& side) {
+                return "(widths " + describe(side.channels) + ", " + std::to_string(side.perBlock) +
+                       " layers per level, " + std::to_string(side.latent) + " latent channels)";
+            };
+            reader.fail("has an autoencoder whose encoder " + sizes(encoder) +
+                        " does not match its decoder " + sizes(sized));
+        }
+        inChannels = encoder.image;
     }
     nlohmann::json downTypes = nlohmann::json::array();
     nlohmann::json upTypes = nlohmann::json::array();
@@ -422,11 +456,11 @@
     network.prefix = prefix;
     network.config = {{"_class_name", "AutoencoderKL"},
                       {"act_fn", "silu"},
-                      {"block_out_channels", channels},
+                      {"block_out_channels", sized.channels},
                       {"down_block_types", downTypes},
                       {"in_channels", inChannels},
-                      {"latent_channels", latent},
-                      {"layers_per_block", perBlock},
+                      {"latent_channels", sized.latent},
+                      {"layers_per_block", sized.perBlock},
                       {"norm_num_groups", 32},
                       {"out_channels", outChannels},
                       {"sample_size", latentSide << (levels - 1)},
@@ -535,6 +569,13 @@
     if (hasVaeAt(reader, kVae)) {
         layout.vae = xl ? vae(reader, kVae, kXLLatentSide, kXLLatentScale)
                         : vae(reader, kVae, kSD1LatentSide, kSD1LatentScale);
+        // The two networks exchange latents, so they must agree on the channels.
+        const int64_t latent = layout.vae->config["latent_channels"].get<int64_t>();
+        if (latent != inChannels) {
+            reader.fail("has an autoencoder of " + std::to_string(latent) +
+                        " latent channels for a denoising network of " +
+                        std::to_string(inChannels) + " input channels");
+        }
     }
     return layout;
 }
